When a directory has more than 500 listable subdirectories, the picker's reply says `truncated`, but a client has no way to ask for the rest. Asking again returns the same first 500, so a folder that sorts later cannot be picked from the list. Let GET /api/browse take an optional `after` parameter next to `path`, holding an entry's path exactly as a reply gave it, and list the subdirectories that sort after that entry. Answer 400 when `after` is not directly inside the directory asked for. Requests without `after`, or with it empty, must get what they get today.

The picker's reply has a `truncated` field, and a listing holds at most `kMaxBrowseEntries`, which is 500. Together they tell a client that something is missing, yet give it nothing to act on. `Browse` passes only the cleaned directory to `ListSubdirs`, and that function takes nothing but a directory, so each request for one directory starts at its first name again.

Take a directory `/srv/many` with 601 subdirectories, `d000` to `d600`. Today a request for it yields `d000` to `d499` with `truncated` true. Adding `after=/srv/many/d499` changes nothing, because nothing passes such a value on to the listing. With the new behaviour the same request yields `d500` to `d600`, which is 101 entries, with `truncated` false.

The existing order makes this easy to build on. The names are sorted in byte order before the cap applies, so the first 500 do not depend on the order in which the directory yields them. The last name of one part is therefore a complete description of where the next part begins, and the server has to remember nothing between requests.

I prefer a name to a numeric offset. Directories change while somebody browses them. If a folder early in the list is deleted between two requests, an offset of 500 silently skips one entry, while a comparison against `d499` still continues at `d500`. The comparison also works when `d499` itself has gone, since the name is compared and never looked up. Raising the cap would only move the problem to a larger directory and make every reply heavier.

The parameter takes the entry's path and not its shown name, because the shown name is not always the real one. A link to a directory named `m` is shown as `m 🔗`, while its path ends in plain `m`. Comparing against the decorated name could go wrong for a neighbour such as `m !`, which sorts between the two and would be skipped. A client can copy the path of the last entry as it stands and need not know about the marker at all.

Since the value comes from outside, it has to be checked against the directory asked for. I take its last element with `path::Base`, join that to the directory again and require exactly the text that was given. For `path=/srv/many`, the value `/srv/other/d499` gives `/srv/many/d499` after joining, which differs, so it is refused. A trailing slash, `.` and `..` fail the same comparison. The root needs its own condition, because `path::Base` returns `/` for it, and joining that to `/` gives `/` again.

A refused value answers 400, as the path that is not a directory does just before it, and the message puts the value through `EscapeControlBytes` in the same way. Quietly starting from the beginning would be worse: a client that loops while `truncated` is true would receive the first 500 entries over and over. The check belongs after the directory check, so a bad `path` keeps its present answer whatever `after` holds.

I do not trim `after`. A directory name may end in a space, and trimming would turn a path that the server itself reported into a different one. An empty value counts as absent. A request without a `path` asks for the start points and is not a listing, so `after` has no role there and is not examined.

The comparison fits best where the names are collected. A name enters the vector only if it does not begin with a dot and is greater than the resume name, so names from earlier parts never reach the sort or anything after it. The comparison between `std::string` and `std::string_view` uses the same byte order as `std::sort`, so the boundary agrees with the sorted order. An empty resume name sorts before every entry, which means the unrestricted listing needs no separate branch. Each part still reads the whole directory once, which I accept in exchange for keeping no state.

`ListSubdirs` is declared in the header and called directly by tests with a single argument, so its signature and meaning must stay. I give the body to a function local to this file that takes the resume name as well, and keep `ListSubdirs` as a call to it with an empty name. The reply needs no new key: `truncated` already says that a further listable entry followed the last, and that meaning carries over to each later part.

One limit remains with names that are not valid UTF-8. The JSON writer replaces their invalid bytes, so the path that a client sends back differs from the real one, and the listing resumes at the replaced spelling. If such a name is the last of a part, a few neighbours with invalid bytes may be repeated or skipped. The reported path of such an entry already fails to lead to the directory itself, so I leave this case alone.

A test should create more than 500 directories, request the first part, pass the path of its last entry as `after`, and check that the two parts together hold every name once and that the second is not truncated. It should also remove the entry used as `after` and expect the same continuation, and resume after a link to a directory. Values to refuse with 400 are a path in another directory, the directory itself, an entry's path with a trailing slash, and `/` when listing the root. Finally, an empty `after` should give the same reply as none.

@@ -1,5 +1,6 @@
 // The server-side directory picker: the start points, and the
-// subdirectories of one absolute directory.
+// subdirectories of one absolute directory, from the first one on or,
+// for the rest of a truncated listing, from behind a given entry.
 #include "server/admin/browse.h"
 
 #include <dirent.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -46,6 +49,18 @@
   bool truncated = false;
 };
 BOOST_DESCRIBE_STRUCT(BrowseReply, (), (path, parent, home, entries, truncated))
+
+// The bare name of the entry of `dir` whose path is `entry_path`, written as a reply writes it;
+// nothing when that path does not lie directly in `dir`. `dir` is absolute and cleaned. The entry
+// need not exist.
+std::optional<std::string> EntryNameIn(const std::string& dir, std::string_view entry_path) {
+  std::string name = path::Base(entry_path);
+  // Base gives "/" for the root, which is no directory's entry, yet joined to "/" it would pass the
+  // comparison. The comparison itself refuses paths of other directories, trailing slashes, "."
+  // and "..".
+  if (name == "/" || path::Join(dir, name) != entry_path) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -65,7 +80,13 @@
   return {};
 }
 
-Result<SubdirList> ListSubdirs(const std::string& dir) {
+namespace {
+
+// ListSubdirs for the names that sort behind `after` in byte order. An empty `after` sorts before
+// every name and so lists from the start. `after` is only compared, never looked up: a listing goes
+// on at the right place even when that entry has been removed in the meantime. The cap applies to
+// each call anew, and `truncated` tells whether yet another call is needed.
+Result<SubdirList> ListSubdirsAfter(const std::string& dir, std::string_view after) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return Fail(Error::FromErrno("open", dir, errno));
   std::vector<std::string> names;
@@ -74,7 +95,10 @@
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (!name.starts_with(".")) names.push_back(std::move(name));
+    // Names up to `after` belong to earlier parts of the listing; dropped here, they are neither
+    // sorted nor examined again.
+    const bool wanted = !name.starts_with(".") && name > after;
+    if (wanted) names.push_back(std::move(name));
     errno = 0;
   }
   // Saved before closedir, which may overwrite errno.
@@ -82,7 +106,8 @@
   ::closedir(d);
   if (read_err != 0) return Fail(Error::FromErrno("readdirent", dir, read_err));
   // Sorting all names before the cap keeps the first 500 in byte order, whatever order the
-  // directory yields them in. Links sort by their bare name, as the marker is added later.
+  // directory yields them in, and makes the last name kept enough to tell where the next part
+  // begins. Links sort by their bare name, as the marker is added later.
   std::sort(names.begin(), names.end());
 
   SubdirList out;
@@ -111,6 +136,15 @@
   return out;
 }
 
+}  // namespace
+
+Result<SubdirList> ListSubdirs(const std::string& dir) {
+  return ListSubdirsAfter(dir, "");
+}
+
+// Besides `path`, a listing takes an optional `after`: the path of an entry as a reply gave it.
+// The reply then holds the entries behind that one, so a client reads a directory of any size by
+// passing the last entry's path for as long as `truncated` is true.
 void BrowseAPI::Browse(http::ResponseWriter& w, http::Request& r) {
   if (r.method() != "GET") {
     http::WriteError(w, "不支持的请求方式", http::kStatusMethodNotAllowed);
@@ -139,7 +173,19 @@
     http::WriteError(w, "目录不存在或不可访问: " + EscapeControlBytes(cleaned), http::kStatusBadRequest);
     return;
   }
-  Result<SubdirList> list = ListSubdirs(cleaned);
+  // Not trimmed, unlike the path: a directory's name may end in white space, and the value is one
+  // that a reply gave. A wrong one is refused, since starting over would send a client that reads
+  // part after part round in circles.
+  std::string resume_name;
+  if (const std::string_view after = r.Query("after"); !after.empty()) {
+    std::optional<std::string> name = EntryNameIn(cleaned, after);
+    if (!name) {
+      http::WriteError(w, "after 不是该目录下的路径: " + EscapeControlBytes(after), http::kStatusBadRequest);
+      return;
+    }
+    resume_name = std::move(*name);
+  }
+  Result<SubdirList> list = ListSubdirsAfter(cleaned, resume_name);
   if (!list) {
     http::WriteError(w, "读取目录失败: " + list.error().message(), http::kStatusInternalServerError);
     return;
